When a runner test fails, its output often does not say why. A text check prints two identical huge numbers, a missing log file looks the same as a log without the expected line, and a test file that could not be written goes unnoticed. An exception from the runner also leaves the output captures open, so the next start aborts the test program. Failures should show the text searched for and the text searched in, name the file that could not be opened or written, and report an exception together with the output printed before it. What the tests expect stays as it is.

These tests check the runner's messages, so when one fails the first question is what the runner actually printed. The present lines answer that only partly. They compare the result of `find` with `std::string::npos` and sometimes stream `o.err` or `o.out` after it. The weakness is in how a failure is reported, not in what is being checked, so I want to keep the expectations and make each failure explain itself.

The most serious gap is in `Start`. Both captures are already running when `runner::ParseOptions` and `runner::Run` are called, and they end only at `GetCapturedStdout` and `GetCapturedStderr`. If either call throws, control leaves the function before those two lines. Googletest catches the exception by default, but it writes its report to standard output, which is still being captured. The next start then tries to open a second capture, and googletest treats that as a fatal error and aborts the process.

So one unexpected exception, for example a `std::filesystem::filesystem_error` for an unreadable path, can cost the whole test program and hide its own message. The runner is meant to return an exit code: `Run` gives 0 or 1, and `ParseOptions` gives a code when the program should stop at once. An exception is therefore a defect that the test should report clearly, not a result that a case could expect.

I catch the exception around the two calls, let the existing lines end both captures, and only then raise the failure. The order matters, because a failure raised while standard output is captured would vanish with the captured text. The failure carries the `what()` text and everything printed before the throw. I also set `o.code` to -1, so that a comparison with 0, 1 or 2 cannot succeed by accident on the default value 0.

A second handler takes anything that does not derive from `std::exception`, since such a throw would leave the captures open in the same way. I considered a guard object that closes the captures in its destructor and lets the exception continue. That would prevent the abort, but it would drop the captured output unless the guard also reported it, and it would end a loop over cases at the first throw. With the handlers, `Start` returns normally and the remaining cases still run.

The text checks are the next problem. In the two loops, a failed `EXPECT_NE(o.err.find(c.message), std::string::npos)` prints the expression and the value 18446744073709551615 twice on a 64-bit build. The expression contains the name `c.message`, not its value, so the reader has to work out from the trace which message was wanted. A small check that returns a `testing::AssertionResult` can state both strings, and it reads more directly at the place where it is used.

This check also has to work in the negative direction, because the loop over file errors requires that "Tovik World: content" is absent from `o.out`. Today a violation shows the position where the line was found and "the world started anyway", but not the output itself. Googletest prints the message of a successful result when `EXPECT_FALSE` fails, so I give the success branch a message too. I keep the existing explanation after it.

The log checks have a different fault. They build a string from a `std::ifstream` without asking whether the file was opened. Suppose `d5/tovik-world.log` does not exist. The present lines then produce an empty `text`, `find("from my script")` returns `npos`, and the failure shows the two equal numbers. An existing log that merely lacks the line gives exactly the same report, although the two causes lead to different places in the runner.

With the new lines, the missing log first fails with "cannot open" and its full path, and then with "'from my script' not found in:" followed by nothing. If the log exists but holds other text, only the second failure appears, with that text below it. The same reading function serves the log of the failing script in the folder `failed`, so the two stream and string pairs become one call each. It still returns an empty string when the file cannot be opened, which keeps the test going as it does now.

`Write` has the same silence in the other direction: its temporary `std::ofstream` is destroyed without anyone looking at its state. If `my.play` could not be written, the start would probably fail with a complaint about the script, and the reader would suspect the runner. I close the stream explicitly before checking it, because buffered text may reach the disk only at that point and a full disk would show up only then. An empty text remains valid, since a successful open and close leave the stream good.

For the path in that message I use `fs::absolute`, because the tests pass relative names that refer to the temporary folder. The check does not stop the caller: a fatal assertion inside a helper would end only the helper anyway, so a plain expectation is the more honest choice. The later failures then appear below the one that explains them.

The exit code comparisons with 1 and 2 get the captured output as well. If a script that should fail returns 0, standard error may well be empty, and the useful text is then on standard output, so I stream both. None of this changes which programs pass: the codes, the searched texts and the files stay the same, and the added conditions are that no exception escapes and that the files open and write properly. An extra test of the reporting itself would need a runner that throws on demand, and that is not worth building for a few lines of test support.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,16 +65,53 @@
     testing::internal::CaptureStderr();
     runner::RunnerOptions options;
     Output o;
-    // A value here is an exit code that ends the start at once; without one the parsed options are
-    // run.
-    auto early = runner::ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
-    o.code = early ? *early : runner::Run(options);
+    std::string thrown;
+    // An exception that left this function would keep both captures open, and the next start would
+    // then abort the whole test program. It is held back until the captures are closed, because a
+    // failure reported earlier would disappear into the captured text.
+    try {
+      // A value here is an exit code that ends the start at once; without one the parsed options
+      // are run.
+      auto early = runner::ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
+      o.code = early ? *early : runner::Run(options);
+    } catch (const std::exception& e) {
+      thrown = std::string("the runner threw: ") + e.what();
+    } catch (...) {
+      thrown = "the runner threw something other than a std::exception";
+    }
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
+    if (!thrown.empty()) {
+      // No test expects this code, so the start cannot pass for a regular one.
+      o.code = -1;
+      ADD_FAILURE() << thrown << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+    }
     return o;
   }
 
-  void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing writes what is still buffered, so the state is complete only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file '" << fs::absolute(file).string() << "'";
+  }
+
+  // The whole text of a file. A file that cannot be opened is a failure of its own, so it is not
+  // mistaken for one with the wrong text.
+  std::string Read(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open '" << file.string() << "'";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Tells whether text contains part. Both results carry a message, so EXPECT_TRUE and EXPECT_FALSE
+  // alike show what was searched for and where.
+  static testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+      return testing::AssertionSuccess() << "'" << part << "' found in:\n" << text;
+    return testing::AssertionFailure() << "'" << part << "' not found in:\n" << text;
+  }
 
   fs::path root, previous;
 };
@@ -97,8 +135,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     Output o = Start(c.args);
-    EXPECT_EQ(o.code, 2);
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_EQ(o.code, 2) << o.out << o.err;
+    EXPECT_TRUE(HasText(o.err, c.message));
   }
 }
 
@@ -132,11 +170,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Output o = Start(c.args);
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.err.find("tovik-world: " + c.message), std::string::npos) << o.err;
+    EXPECT_EQ(o.code, 1) << o.out << o.err;
+    EXPECT_TRUE(HasText(o.err, "tovik-world: " + c.message));
     // The error must come before the world is started, so the line that announces the content must
     // be missing from the output.
-    EXPECT_EQ(o.out.find("Tovik World: content"), std::string::npos) << "the world started anyway";
+    EXPECT_FALSE(HasText(o.out, "Tovik World: content")) << "the world started anyway";
   }
 }
 
@@ -147,17 +185,15 @@
   // log and state commands take no frame.
   Output o = Start({"--data", "d5", "--script", "my.play", "--frames", "120"});
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(o.out.find("> played 123 frames"), std::string::npos) << o.out;
+  EXPECT_TRUE(HasText(o.out, "> played 123 frames"));
   EXPECT_TRUE(fs::exists(root / "d5" / "state.json"));
-  std::ifstream log(root / "d5" / "tovik-world.log");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("from my script"), std::string::npos);
+  EXPECT_TRUE(HasText(Read(root / "d5" / "tovik-world.log"), "from my script"));
 
   // Without a script only --frames counts: 120 frames at 60 per second are the 2.00 s in the
   // message.
   o = Start({"--data", "frames", "--frames", "120"});
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(o.out.find("> played 120 frames (2.00 s of game time)"), std::string::npos) << o.out;
+  EXPECT_TRUE(HasText(o.out, "> played 120 frames (2.00 s of game time)"));
   EXPECT_TRUE(fs::exists(root / "frames" / "tovik-world.log"));
 
   // A script that fails still leaves the log, and says where it stopped.
@@ -165,11 +201,9 @@
   // Nothing pressed pointer 0, so the second line of the script fails, after the first has already
   // written to the log.
   o = Start({"--data", "failed", "--script", "fails.play"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.err.find(root.string() + "/fails.play:2: pointer 0 is not pressed"), std::string::npos) << o.err;
-  std::ifstream failedLog(root / "failed" / "tovik-world.log");
-  std::string failedText((std::istreambuf_iterator<char>(failedLog)), std::istreambuf_iterator<char>());
-  EXPECT_NE(failedText.find("before the failure"), std::string::npos);
+  EXPECT_EQ(o.code, 1) << o.out << o.err;
+  EXPECT_TRUE(HasText(o.err, root.string() + "/fails.play:2: pointer 0 is not pressed"));
+  EXPECT_TRUE(HasText(Read(root / "failed" / "tovik-world.log"), "before the failure"));
 }
 
 }  // namespace
